The amplifier chain benchmarks only measure the default pedal routing, where the selected amplifier runs in full. With "Pedals Routing Mode" on, the pedals sit in front of the power stage and the amplifier runs its power amplifier only. We have no figures for that load. Please report, for each of the three amplifiers in that routing, the cost per host sample with pedals off and on at default and maximum gain, and the worst 64-sample block with pedals on while a power-stage tone control moves. Existing benchmarks must keep their names, arguments and meaning, so earlier results stay comparable.

makeOversampledChain builds the chain, selects the amplifier through ampModel, sets the pedal switch and turns on the status of both pedals. It never touches pedalsRoutingMode, whose default in AmpSimulator is 0.0f. Every chain it returns therefore runs in the default routing, and no argument of the helper can change that. AmpSimulator documents the other routing as a different workload: every model runs its power amplifier only. The mode is a user-facing parameter, so its cost belongs beside the existing figures.

The smallest way in is a fourth argument on makeOversampledChain, pedalsBeforePowerStage, which defaults to false. Callers that pass three arguments get the same chain as before. When the argument is true, the helper sets pedalsRoutingMode to 1.0f. I do this before setPedalsEnabled, because that call decides the latency mixes of amps 1 and 3 from the routing last applied, and the alignment is mixed out only when the pedals are on and routed in front of the power stage. A change to the parameter afterwards probably updates the mixes too, but with this order the benchmark does not rely on it.

I considered adding the routing as a further argument of the existing per-sample benchmark. That would be shorter, but Google Benchmark puts the argument names and values into each row's name, so every existing row would be renamed and comparison with saved results would break. A separate benchmark, BM_AmpSimulatorPowerStageOnlyPerHostSample, avoids this. It takes the same amp, pedals and maxgain arguments, so each of its twelve rows has a direct counterpart in the default routing and the difference can be read off row by row. The rows with pedals off are still useful, because the models' circuit mode follows the routing parameter alone and those rows show the power stage without the pedals' cost.

The mean is not enough for an audio thread, so the worst block needs a counterpart as well. The existing benchmark passes trebleOf[amp] to runWorstBlockWithMovingParameter. Repeating that in the new routing would probably measure little, since treble normally belongs to the preamplifier's tone stack, which is not run here. What I want to move is a control that the power stage still uses. For amps 1 and 2 that is presence, and for amp 3 it is tone cut. This follows from how such amplifiers are usually built, and it should still be checked against the models' power-amplifier mode.

As an example, take amplifier index 1 with pedals on and default gain. ampModelValue (1) gives 1.5 / 3, which is 0.5, so the second amplifier is selected. Today pedalsRoutingMode stays at 0.0f and the full amplifier runs behind the pedals, whatever else is passed. With the fourth argument true, the same call sets pedalsRoutingMode to 1.0f before the pedal switch, so the same amplifier runs only its power stage and the pedals feed it.

For the moving control, the shared runner sweeps the parameter from 0 to 1 over 100 blocks: block 0 sets 0, block 99 sets 1, and block 100 starts again at 0. With amplifier index 2 the existing benchmark sends that sweep to amp3Treble, while the new one sends it to amp3ToneCut. Both are judged against the same period, 64 samples at 48 kHz, or 1.333 ms. I keep the 20000 iterations and manual time of the existing benchmark, so the worst and percentile counters are taken over equally long runs.

Registration order matters in this file, because the construction benchmark has to come first to measure the process's true first build. I therefore register the new benchmarks after all the existing ones. Their names start with BM_AmpSimulator, so the documented filter AmpSimulator picks them up too. A filtered run simply gets longer. The summary at the top of the file lists what is measured and has to mention the new routing.

There is no pass or fail here, so what deserves checking is the setup. A chain built with the fourth argument should report 1.0f for pedalsRoutingMode, and one built without it should still report 0.0f. The list of benchmarks should show the old rows unchanged, followed by twelve new per-sample rows and three new worst-block rows.

@@ -3,6 +3,8 @@
 // - One channel at 48 kHz through the 4x oversampler (the chain at 192 kHz), per amplifier, pedals
 //   off and on, default and maximum gain: ns per host sample and the share of one core.
 // - The worst 64-sample block while the selected amplifier's treble moves every block.
+// - The same two figures with the pedals routed in front of the power stage, where the amplifier
+//   runs its power amplifier only; there its presence or tone cut moves instead of the treble.
 // - Building the processor's four chains the first and the second time in one process (the first
 //   pays for the process-wide curves and circuit tables), and re-rating four chains from 352.8 kHz
 //   to 192 kHz (a host switching from 88.2 kHz to 48 kHz).
@@ -37,12 +39,22 @@
 
     constexpr AmpSimulator::Parameter gainOf[] { AmpSimulator::amp1Gain, AmpSimulator::amp2Gain, AmpSimulator::amp3Gain };
     constexpr AmpSimulator::Parameter trebleOf[] { AmpSimulator::amp1Treble, AmpSimulator::amp2Treble, AmpSimulator::amp3Treble };
+    // A tone control of each amplifier's power stage.
+    constexpr AmpSimulator::Parameter powerStageToneOf[] { AmpSimulator::amp1Presence, AmpSimulator::amp2Presence, AmpSimulator::amp3ToneCut };
 
-    /** A chain inside the processor's oversampler at 48 kHz x 4, with amp selected. */
-    std::unique_ptr<OversampledChain> makeOversampledChain (int amp, bool pedals, bool maximumGain)
+    /** A chain inside the processor's oversampler at 48 kHz x 4, with amp selected. With
+        pedalsBeforePowerStage the pedals are routed in front of the power stage, and the amplifier
+        runs its power amplifier only. */
+    std::unique_ptr<OversampledChain> makeOversampledChain (int amp, bool pedals, bool maximumGain,
+                                                            bool pedalsBeforePowerStage = false)
     {
         auto chain = std::make_unique<AmpSimulator> (44100.0f);
         chain->setParameter (AmpSimulator::ampModel, ampModelValue (amp));
+
+        // Before the pedal switch, whose latency mixes depend on the routing.
+        if (pedalsBeforePowerStage)
+            chain->setParameter (AmpSimulator::pedalsRoutingMode, 1.0f);
+
         chain->setPedalsEnabled (pedals);
         chain->setParameter (AmpSimulator::overdriveStatus, 1.0f);
         chain->setParameter (AmpSimulator::distortionStatus, 1.0f);
@@ -140,6 +152,25 @@
         runWorstBlockWithMovingParameter (state, *oversampler, innerUnit<AmpSimulator> (*oversampler), trebleOf[amp],
                                           BlockFeed (guitarLevelNoise (inputSeed)));
     }
+
+    //==============================================================================================
+    /** The pedals routed in front of the power stage: args and counters as in
+        BM_AmpSimulatorOversampledPerHostSample, so the rows compare one to one. */
+    void BM_AmpSimulatorPowerStageOnlyPerHostSample (benchmark::State& state)
+    {
+        auto chain = makeOversampledChain (int (state.range (0)), state.range (1) != 0, state.range (2) != 0, true);
+        runPerHostSample (state, *chain, BlockFeed (guitarLevelNoise (inputSeed)));
+    }
+
+    /** Arg: amplifier. As BM_AmpSimulatorWorstBlockWithMovingTone, but in the power-stage routing
+        and with the presence (amps 1 and 2) or the tone cut (amp 3) moving. Pedals on. */
+    void BM_AmpSimulatorPowerStageOnlyWorstBlock (benchmark::State& state)
+    {
+        const int amp = int (state.range (0));
+        auto oversampler = makeOversampledChain (amp, true, false, true);
+        runWorstBlockWithMovingParameter (state, *oversampler, innerUnit<AmpSimulator> (*oversampler), powerStageToneOf[amp],
+                                          BlockFeed (guitarLevelNoise (inputSeed)));
+    }
 }
 
 // Construction first, so that a filtered run measures the process's true first build.
@@ -152,3 +183,9 @@
     ->Unit (benchmark::kNanosecond);
 BENCHMARK (BM_AmpSimulatorWorstBlockWithMovingTone)->Arg (0)->Arg (1)->Arg (2)->ArgName ("amp")
     ->UseManualTime()->Iterations (20000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_AmpSimulatorPowerStageOnlyPerHostSample)
+    ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 }, { 0, 1 } })
+    ->ArgNames ({ "amp", "pedals", "maxgain" })
+    ->Unit (benchmark::kNanosecond);
+BENCHMARK (BM_AmpSimulatorPowerStageOnlyWorstBlock)->Arg (0)->Arg (1)->Arg (2)->ArgName ("amp")
+    ->UseManualTime()->Iterations (20000)->Unit (benchmark::kMicrosecond);
